After Enter, Tab or Delete commits an edit box, the box can still have the focus and show its cursor, but it no longer accepts text. With a bound string, whatever the user types or erases next disappears on the following tick while the cursor still moves. If the text is the mark left by Delete, typing also appends to that control character instead of replacing it. Typing or erasing after a commit should continue the edit and survive until the next commit, and text entered after Delete should not contain the mark. Moving the cursor alone should not start an edit.

The fault is in how `commit()` and `tick()` work together. `commit()` sets `editing` to false, stores the text in the bound string and sends `EVENT_GUI_COMMITTED`, but it does nothing about the focus. From then on `tick()` copies `*boundText` over `text` on every pass, because its condition is `!editing && boundText`. The caption depends on `hasFocus()` and not on `editing`, so a box that keeps the focus still draws its cursor and looks ready for input.

The branches of `editWithKey` that change the text never look at `editing`. Backspace erases and a printable character inserts, both directly in `text`, and neither turns the flag back on. Take a bound string `abc` with the cursor at 1, just after Enter. Typing `x` makes `text` equal to `axbc` and moves the cursor to 2. The next tick restores `abc` but leaves the cursor at 2, since that is within the length of 3. The letter is lost and the cursor has drifted.

Delete makes this worse. It replaces the text with the single character `DELETE_MARK`, 0x08, which the editor reads as an order to clear the value, and then commits. If the box had `abc` with the cursor at 3 and no bound string, the next tick clamps the cursor to 1, after the mark. Typing `a` then gives a two-character text, 0x08 followed by `a`. That is no longer the bare mark, and it carries a control character that the box would refuse if it were typed. Merely turning `editing` back on would preserve such a text for bound boxes too, so both problems have to be solved together.

I want the two branches that change the text to prepare for the change first. A small helper, `prepareTextChange`, sets `editing` to true and, if the text is exactly the mark, clears it and puts the cursor at 0. In the first example `tick()` then leaves `axbc` alone until the next commit stores it. In the second example the text becomes `a` with the cursor at 1. The helper can be a free function in the file's unnamed namespace, because `text`, `cursor` and `editing` are public members, so the class declaration stays as it is.

I considered leaving `editing` on in `commit()` while the box has the focus. That would stop the box from mirroring a bound string that a listener rewrites in response to the commit, for instance to normalise a number, and it would change what `editing` means to anyone reading it after the event. Calling `beginEdit()` from the key handling is also wrong, because it moves the cursor to the end and the user would lose the insertion point. Setting the flag only when a key really changes the text keeps the mirror working until then.

The mark should not be dropped as soon as editing starts either. If a user focuses a box that holds the mark and leaves without typing, the commit on focus loss would then store an empty string instead of the clear request. Dropping it at the first change avoids that. Backspace needs its own case: the mark is removed whole wherever the cursor stands, including position 0, where the ordinary erase does nothing. The result is an empty text with editing on.

Keys that change nothing should not resume an edit. Backspace at position 0 of ordinary text and a character refused because `MAX_TEXT` is reached therefore stay outside the helper, and so does moving the cursor. One visible consequence is that `editing` can become true again after a commit without a new focus event. Any code that treats a commit as the end of the box's use should be checked against that, although it probably removes the box or reacts to the event itself.

Tests should commit with Enter while a bound string is set, type a character, tick, and expect the new text to survive and the next commit to store it. The same sequence with Backspace covers erasing. For Delete, a test should type one character afterwards and expect exactly that character, then repeat with Backspace and expect an empty text. A last case should change the bound string after a commit without pressing a key and expect the next tick to show it.

@@ -17,6 +17,23 @@
 // low ones as icons, and 0x1E starts a colour mark) and no DEL.
 bool isGuiInsertableChar(int c) { return c >= 0x20 && c != 0x7F; }
 
+// Whether the text is just the mark that Delete leaves.
+bool isDeleteMark(const std::wstring& text) {
+    return text.size() == 1 && text[0] == GUIitemEditBox::DELETE_MARK;
+}
+
+// Goes before every typed or erased character. A commit ends the editing,
+// but the box may keep the focus: without editing on, the next tick would
+// put the bound string back over the change. The mark that Delete left is
+// no part of a new text, so it goes first.
+void prepareTextChange(GUIitemEditBox& box) {
+    box.editing = true;
+    if (isDeleteMark(box.text)) {
+        box.text.clear();
+        box.cursor = 0;
+    }
+}
+
 }  // namespace
 
 GUIitemEditBox::GUIitemEditBox(GUItheme* theme, int width_) : GUIitem(theme, GUI_EDIT_BOX_STYLE) {
@@ -30,6 +47,8 @@
 }
 
 void GUIitemEditBox::commit() {
+    // The focus may stay here: the next key that changes the text turns
+    // editing on again.
     editing = false;
     if (boundText) *boundText = text;
     sendEvent(OQA->pPointerEventManager, EVENT_GUI_COMMITTED, this, nullptr);
@@ -37,7 +56,8 @@
 
 void GUIitemEditBox::tick(double time, double delta) {
     GUIitem::tick(time, delta);
-    // Not editing: the box shows the bound string.
+    // Not editing: the box shows the bound string, also while it keeps the
+    // focus after a commit, until a key changes the text.
     if (!editing && boundText) text = *boundText;
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
     caption = hasFocus() ? captionWithCursor(time) : text;
@@ -98,16 +118,22 @@
     } else if (key == DIK_RIGHT) {
         cursor = std::min(static_cast<int>(text.size()), cursor + 1);
     } else if (key == DIK_DELETE) {
+        // The mark stays the whole text until a key changes it.
         text = std::wstring(1, DELETE_MARK);
         commit();
     } else if (typed == 13 || key == DIK_NUMPADENTER || key == DIK_TAB) {
         commit();
     } else if (typed == 8) {
-        if (!text.empty() && cursor > 0) {
+        if (isDeleteMark(text)) {
+            // The mark goes whole, wherever the cursor stands.
+            prepareTextChange(*this);
+        } else if (!text.empty() && cursor > 0) {
+            prepareTextChange(*this);
             text.erase(static_cast<size_t>(cursor - 1), 1);
             --cursor;
         }
     } else if (isGuiInsertableChar(typed) && static_cast<int>(text.size()) < MAX_TEXT) {
+        prepareTextChange(*this);
         text.insert(static_cast<size_t>(cursor), 1, static_cast<wchar_t>(typed));
         ++cursor;
     }
